When the server gives no result, the setup listing dialogs pass over it. The fee export returns nothing without a word. The fee listing and the listings that share its kind of report query go on to the template with whatever the query returned, even a null data set. In the fee options, a payor or fee type list that comes back empty just shows its "all" entry. Users should be told that the query failed and which one it was, and a listing without its data should not be produced. An empty choice list should explain itself. A query that succeeds with zero rows must keep working as it does now.

The weakness is the same in four spots: a server call can come back with nothing, and the code either carries on or stops silently. GetExportList is the clearest case. It tests rows and returns nullptr, so the failure is recognised, but nobody hears about it. In the base dialog a null export list also means that the dialog has no export at all, so whatever consumes the result cannot tell a failed query from a missing feature. Only this method knows the difference, so this method has to speak.

The two PrepareData methods are less careful. Both put the result of CreateQuery straight into AddDataSet and then call TKalmoraReportDialog::PrepareData. If CreateQuery returns a null pointer, the template is still prepared, but without its rows. Depending on how the base treats a null registration, the user probably gets a page with no rows or a template error about an unknown data set. An empty page is the worse outcome, because it looks like a correct listing of a practice that has no fees or no ledger accounts.

For telling the user I want the mechanism the base dialog already has. OutputFailed takes a title, an instruction and a content text, and its declared purpose is to inform the user and keep the run from counting as done, so the dialog stays open. A message box of my own would show the text but would leave the run's state untouched. Throwing an exception is the other option, but GetExportList already has an established null result, and PrepareData has a false result that skips the batch. I keep both conventions and add the message to them.

The three messages differ only in the title, in what could not be done and in the query name, so one small helper, ListingQueryFailed, builds them. It takes the dialog's own window title, the instruction from the caller and the name of the query. The query name belongs in the text because it is the one detail that helps somebody trace the failure on the server. The text also says that this is not an empty listing, since "no result" is easily read as "no rows".

Take the ledger accounts as an example, with a report name of LedgerAccounts and a CreateQuery that returns null. Under the present lines AddDataSet receives "LedgerAccountsData" with a null pointer, and the method returns whatever the base PrepareData returns. Under the new lines the user reads "The listing could not be prepared." together with the query name "LedgerAccounts", AddDataSet is not called, and the method returns false. When CreateQuery returns a data set, the same name and the same pointer reach AddDataSet as before, followed by the same base call.

The fee export behaves in a similar way. With a null result from OpenQuery for "FeeListing", the method returns nullptr both before and after the change, but now OutputFailed is called first. With a data set that holds zero rows, rows is not null, so the new branch is not entered and the code continues to build the list as it does today. That distinction matters, because a fee selection that matches nothing is a legitimate answer and must not raise an error.

DialogShow needs a milder treatment. If the payor lookup brings no lines, cbxPayor has a count of 0 after FillOptionList, and AddItemAllToOptionList then leaves it with the single entry AllPayors and disables it. The user sees a locked list with no reason given. A message box would be too much here, because the listing can still be printed for all payors, and a practice may really have no entries. A tool tip on the affected list is enough, and its wording is true whether the lookup failed or the list is simply empty.

The count has to be read between filling and adding the "all" entry, since afterwards it is at least 1. Setting a tool tip does not change the current index, so the signal blockers and the selection are unaffected. The tip is set only for an empty list, and DialogShow runs once per showing of the dialog, so I do not need to clear an old text.

PrepareData is called for print, preview and design alike, and I do not separate the modes: a missing query result stops all three. For design this is stricter than today, but a template opened without its data set would offer no fields to work with. What still has to be checked is that the base adds no message of its own when it receives a null export list, because the user would then read two.

Tests should pin down each outcome. A null query must make PrepareData return false with one OutputFailed call that carries the query name, and it must register no data set. A null export query must give nullptr and the message, while a data set with zero rows must give no message and still return the header line. For DialogShow, an empty payor answer should leave a tool tip on cbxPayor and none on cbxFeeType when fee types did arrive.

@@ -70,6 +70,17 @@
     return field && !field->IsNull() ? LocaleFormat::FormatMoney(field->AsCurrency(), 2) : QString();
 }
 
+// Tells the user that a listing's query gave no data set at all, which is a failure and not a
+// listing without rows. OutputFailed also keeps the run from being taken as done. The query's name
+// is part of the text so that the failure can be traced on the server.
+void ListingQueryFailed(TKalmoraReportDialog *ADialog, const QString &AInstruction, const QString &AQuery)
+{
+    ADialog->OutputFailed(ADialog->windowTitle(), AInstruction,
+                          QStringLiteral("The server returned no result for the query \"%1\". "
+                                         "This is not the same as an empty listing. Please try again.")
+                              .arg(AQuery));
+}
+
 // Country id for the fee listing and payment methods queries; 0 is sent when there is no global
 // resources object.
 int PracticeCountry(TKalmoraReportDialog *ADialog)
@@ -121,6 +132,13 @@
     const QSignalBlocker quietPayors(cbxPayor), quietTypes(cbxFeeType);
     FillOptionList(cbxPayor, CallFunc(ServiceLookup, QStringLiteral("Contact"), {QStringLiteral("PA")}));
     FillOptionList(cbxFeeType, CallFunc(ServiceLookup, QStringLiteral("FeeType"), {}));
+    // A list that came back empty ends up locked on its All entry. The tool tip gives the reason;
+    // the count has to be read here, before that entry is added.
+    if (cbxPayor->count() == 0)
+        cbxPayor->setToolTip(QStringLiteral("The server returned no payors, so the listing covers all payors."));
+    if (cbxFeeType->count() == 0)
+        cbxFeeType->setToolTip(
+            QStringLiteral("The server returned no fee types, so the listing covers all fee types."));
     // The code below reads the value -1 as all payors or all fee types, and PrepareData prints
     // these same texts for it.
     AddItemAllToOptionList(cbxPayor, AllPayors, true);
@@ -199,8 +217,15 @@
     AddParam(QStringLiteral("FeeTypeID"), rptInteger, feeType);
     AddParam(QStringLiteral("FeeTypeDesc"), rptString,
              feeType == -1 ? AllFeeTypes : QStringLiteral("Fee Type: ") + cbxFeeType->currentText());
-    AddDataSet(QStringLiteral("FeeListingData"),
-               CreateQuery(ServiceReport, QStringLiteral("FeeListing"), QueryParams(), QueryValues()));
+    // Without its query the page would look like a practice that has no fees, so the batch is
+    // skipped and the user is told instead.
+    TDataSet *query = CreateQuery(ServiceReport, QStringLiteral("FeeListing"), QueryParams(), QueryValues());
+    if (!query) {
+        ListingQueryFailed(this, QStringLiteral("The fee listing could not be prepared."),
+                           QStringLiteral("FeeListing"));
+        return false;
+    }
+    AddDataSet(QStringLiteral("FeeListingData"), query);
     return TKalmoraReportDialog::PrepareData(AMode);
 }
 
@@ -213,8 +238,13 @@
     // The data set returned by OpenQuery is owned here and is deleted on every way out of the
     // method.
     std::unique_ptr<TDataSet> rows(OpenQuery(ServiceReport, QStringLiteral("FeeListing"), QueryParams(), QueryValues()));
-    if (!rows)
+    if (!rows) {
+        // A null list alone also stands for a dialog without an export, so the failure has to be
+        // told here, where it is known.
+        ListingQueryFailed(this, QStringLiteral("The fee export could not be created."),
+                           QStringLiteral("FeeListing"));
         return nullptr;
+    }
     // Held by a unique_ptr while it is being filled, so an exception from a row does not leak it.
     auto lines = std::make_unique<QStringList>();
     *lines << KalmoraExportHeader(FeeColumns);
@@ -253,8 +283,16 @@
 {
     // The data set name is the report name with Data added, so LedgerAccounts gives
     // LedgerAccountsData. Renaming a report therefore also renames its data set.
-    AddDataSet(FReport + QStringLiteral("Data"),
-               CreateQuery(KalmoraSetupListingReportsLocal::ServiceReport, FReport, QueryParams(), QueryValues()));
+    TDataSet *query =
+        CreateQuery(KalmoraSetupListingReportsLocal::ServiceReport, FReport, QueryParams(), QueryValues());
+    // As in the fee listing, a missing query result skips the batch, so that no page without its
+    // data passes for an empty listing.
+    if (!query) {
+        KalmoraSetupListingReportsLocal::ListingQueryFailed(
+            this, QStringLiteral("The listing could not be prepared."), FReport);
+        return false;
+    }
+    AddDataSet(FReport + QStringLiteral("Data"), query);
     return TKalmoraReportDialog::PrepareData(AMode);
 }
 
